The run driver picks up the progress window and the question box by class name across the whole desktop. If a second test process, or the program itself, is open at the same time, a script can read and press the wrong run's windows. The driver should accept only visible windows of its own process.

The problems it notes also say only what was missing, which is little help once the windows are gone. Each noted problem should also say, on the same line, which windows this process was showing at that moment and what they read.

WaitForWindow and WaitForQuestion both poll FindWindowW with a class name and a null title, and accept the result once IsWindowVisible agrees. FindWindowW looks at every top-level window on the desktop, whichever process owns it. The class names in kProgressClass and kMessageBoxClass are fixed, so two processes that run the same window code are indistinguishable to these two functions.

That matters because the driver acts on what it finds. The test scripts click the pause and cancel buttons and answer the cancel question through these handles. If two test processes run side by side, or a developer has the program open with a backup under way, a script can press Cancel in somebody else's run and then wait in vain for its own run to react.

There is a second, smaller weakness in the same lines. FindWindowW returns one window, the first match in Z order, and the visibility check comes only afterwards. If that first match is hidden, a visible window of the same class behind it is not considered during that poll. As long as the order stays the same, the wait runs to its bound although the right window is on screen.

The job under test lives in the driver's own process, since the driver holds a reference to the BackupJob. Its progress window and its questions are therefore windows of this process. Comparing the result of GetWindowThreadProcessId with GetCurrentProcessId is the exact criterion, and it needs nothing from the tests. Filtering on the thread would be narrower, but the driver does not record which thread runs the job, and the process is enough to separate one run from another program's.

I could keep FindWindowW and reject a window that belongs to another process, but that would repeat the hidden-window problem: a foreign window in front would mask ours on every poll. A loop over FindWindowExW would get past it, yet it continues from the previous handle, which may be destroyed or change its Z order in between. EnumWindows visits the top-level windows in one call, so FindShownWindow uses it and stops at the first window that is visible, ours and of the right class.

FindWindowW ignores case when it matches class names, so the replacement should do the same. HasClass therefore uses CompareStringOrdinal with its ignore-case argument set. The hook in ProgressWindowShown has its own GetClassNameW and wcscmp pair for the same question, and I let it call HasClass as well. Window classes are registered without regard to case, so this does not change which window sets off the action.

Take two processes that each show a progress window, with the foreign one in front. Under the present lines, WaitForWindow gets the foreign handle from FindWindowW, IsWindowVisible is true, and that handle is stored in window and returned. Under the new lines, the foreign window fails the process comparison in IsShownHere, the enumeration goes on, and window receives our own handle. If ours does not exist yet, window is null and the poll repeats.

The other half of the work is the note. Today Note appends the problem and a line break and nothing else. For a missing question the test output is just "no question was asked", which does not tell whether the progress window was still up, whether it was paused, or whether some other box was in the way. By the time the test reports problems, the run has probably ended and its windows with it, so the description has to be taken inside Note.

Putting it in Note rather than at one chosen call means that every problem the driver records gets the description. For a run whose progress window has the title "Backup" and a status label, control 6, reading "Paused.", with no other visible texts, the same failure now gives `no question was asked [shown: <class> "Backup", control 6 "Paused."]`, where <class> stands for the value of kProgressClass. If nothing of ours is visible, the bracket reads `[shown: no window]`. The original wording stays in front, so a reader or a search that looks for it still finds it. A test that compared the whole problem text for equality would notice the difference; I expect the tests only care whether it is empty, but that should be checked.

The driver's header promises one line per problem, and the text of a question can contain line breaks. Quoted therefore turns carriage returns and line feeds into blanks. Controls that are hidden or have no text are left out, because a progress bar or a host for a spinner would only add noise. The control's identifier is printed, since it is the same index that scripts pass to Text and Click.

Reading these texts means sending messages to another thread, possibly the very one that is stuck. WindowText waits up to kDriverWait, which is 60000 milliseconds, for each message, and it would spend that once per control on a blocked window. I give WindowText a bound argument whose default is kDriverWait, so a call that passes only the window keeps its patience, and the description passes kGlance, one second. DescribeWindow also sends WM_NULL first. A window that does not reply within that second is listed as not answering, and its controls are skipped, so a stuck window costs one short wait. It is also useful to read in a failure.

The description adds a little time to a script that has already failed, and none to one that succeeds. It runs on the thread that calls Note, just as the append to problems does now, so it introduces no new sharing of that string. A window destroyed in the middle of the enumeration is harmless: the send fails and yields an empty text, or the window is listed as not answering.

In WaitForWindow the explicit reset of window after a failed wait is no longer needed. The present lambda can leave a hidden window's handle in the member, which is why the reset exists. FindShownWindow answers null unless the window is visible, so after a failed wait the member is already null. WaitForQuestion still returns null after its note, and its reading of the box's text stays as it is.

A test for the search should create a hidden window of the progress class in front of a visible one and expect WaitForWindow to return the visible one. A second process that shows a window of that class would pin down the ownership check, though it needs a small helper program. For the notes, a test can let a wait fail while a window with a known title and a label containing a line break is visible, then expect one line in problems that contains both texts. Such a failing wait lasts the full bound of a minute, so one such case is probably enough.

@@ -5,6 +5,10 @@
  * clicks. Auto-reset held_ and released_ pair each point reached with one WaitHeld and each
  * Release with one hold. finished_ is manual-reset, so once the driver lets go no hold waits any
  * more.
+ *
+ * Windows are looked for among those of this process only: another test process, or the program
+ * itself, may show windows of the same classes on the desktop. Each problem noted ends with what
+ * this process showed at that moment.
  */
 #include "tests/support/run_driver.h"
 
@@ -17,6 +21,8 @@
 constexpr wchar_t kProgressClass[] = L"Harborline_MsgBox";
 constexpr wchar_t kMessageBoxClass[] = L"_WINDOW_MsgBoxClass";
 constexpr DWORD kPoll = 10;
+// The bound of one message sent only to describe a failure: the script has waited long enough.
+constexpr DWORD kGlance = 1000;
 
 // Polls until the check answers true or the bound passes.
 template <typename Check>
@@ -30,19 +36,96 @@
   return true;
 }
 
-std::wstring WindowText(HWND window) {
+std::wstring WindowText(HWND window, DWORD bound = kDriverWait) {
   if (!window) return std::wstring();
   // Sent with a bound: the window's thread may be busy for a moment.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kDriverWait, &length))
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, bound, &length))
     return std::wstring();
   // The extra unit holds the terminator; the zeroed buffer reads as empty if WM_GETTEXT writes
   // nothing.
   std::vector<wchar_t> text(length + 1, L'\0');
   DWORD_PTR got = 0;
   SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_NORMAL, kDriverWait, &got);
+                      SMTO_NORMAL, bound, &got);
   return std::wstring(text.data());
+}
+
+std::wstring ClassName(HWND window) {
+  wchar_t name[257] = {};  // the platform's longest class name and its terminator
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+// Case does not count in class names.
+bool HasClass(HWND window, const wchar_t* className) {
+  return CompareStringOrdinal(ClassName(window).c_str(), -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the window is visible and belongs to this process.
+bool IsShownHere(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+struct WindowSearch {
+  const wchar_t* className;
+  HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!IsShownHere(window) || !HasClass(window, search.className)) return TRUE;
+  search.found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// The topmost visible window of that class in this process, or null.
+HWND FindShownWindow(const wchar_t* className) {
+  WindowSearch search = {className, nullptr};
+  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Line breaks become blanks, since a problem takes one line.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (wchar_t unit : text) quoted += (unit == L'\r' || unit == L'\n') ? L' ' : unit;
+  return quoted + L"\"";
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM param) {
+  if (!IsWindowVisible(control)) return TRUE;
+  const std::wstring text = WindowText(control, kGlance);
+  if (text.empty()) return TRUE;
+  std::wstring& line = *reinterpret_cast<std::wstring*>(param);
+  line += L", control " + std::to_wstring(GetDlgCtrlID(control)) + L" " + Quoted(text);
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+  if (!IsShownHere(window)) return TRUE;
+  std::wstring& line = *reinterpret_cast<std::wstring*>(param);
+  if (!line.empty()) line += L"; ";
+  line += ClassName(window);
+  // Asked once first, so that a window whose thread is stuck costs one bound and not one for each
+  // of its controls.
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kGlance, &answer)) {
+    line += L" (does not answer)";
+    return TRUE;
+  }
+  line += L" " + Quoted(WindowText(window, kGlance));
+  EnumChildWindows(window, DescribeControl, param);
+  return TRUE;
+}
+
+// The visible windows of this process with the texts of their controls, in one line.
+std::wstring ShownWindows() {
+  std::wstring line;
+  EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&line));
+  return line.empty() ? std::wstring(L"no window") : line;
 }
 
 // Set and freed by ProgressWindowShown, read by its hook.
@@ -101,17 +184,19 @@
 
 void RunDriver::Release() { SetEvent(released_.Get()); }
 
-void RunDriver::Note(const std::wstring& problem) { problems += problem + L"\n"; }
+void RunDriver::Note(const std::wstring& problem) {
+  // Described now: the windows may be gone by the time the test reads the problems.
+  problems += problem + L" [shown: " + ShownWindows() + L"]\n";
+}
 
 HWND RunDriver::WaitForWindow() {
   if (!WaitUntil([this]() {
         // Searched again on every poll, since the window may be created only after the script
-        // starts.
-        window = FindWindowW(kProgressClass, nullptr);
-        return window && IsWindowVisible(window);
+        // starts. Null until it is visible.
+        window = FindShownWindow(kProgressClass);
+        return window != nullptr;
       })) {
     Note(L"no progress window appeared");
-    window = nullptr;
   }
   return window;
 }
@@ -136,8 +221,8 @@
 HWND RunDriver::WaitForQuestion() {
   HWND box = nullptr;
   if (!WaitUntil([&]() {
-        box = FindWindowW(kMessageBoxClass, nullptr);
-        return box && IsWindowVisible(box);
+        box = FindShownWindow(kMessageBoxClass);
+        return box != nullptr;
       })) {
     Note(L"no question was asked");
     return nullptr;
@@ -187,10 +272,8 @@
   const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   // This hook runs after the window procedure has handled the message; a nonzero wParam means a
   // show, not a hide.
-  if (code == HC_ACTION && call->message == WM_SHOWWINDOW && call->wParam && g_shownAction) {
-    wchar_t name[64] = {};
-    GetClassNameW(call->hwnd, name, 64);
-    if (wcscmp(name, kProgressClass) == 0) (*g_shownAction)(call->hwnd);
-  }
+  if (code == HC_ACTION && call->message == WM_SHOWWINDOW && call->wParam && g_shownAction &&
+      HasClass(call->hwnd, kProgressClass))
+    (*g_shownAction)(call->hwnd);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
